In WalkTest, the setup of LinksAreNeitherVisitedNorDescended is hard to read: each symbolic link spells out a filesystem call and two path conversions around the target and the link. Make it easy to see what points where, with the same links and unchanged checks.

LinksAreNeitherVisitedNorDescended builds four symbolic links under C:\loop: one back to an ancestor, one to a folder elsewhere, one to a plain file and one to a target named C:\gone. Each is a full statement that wraps both Windows paths in box_.Native and passes them to std::filesystem. Three use create_directory_symlink and one uses create_symlink. What matters to the test is the pair of paths, and that pair is buried in repeated conversion code.

The shared part is converting target and link through box_ and creating the link, so it belongs in the WalkTest fixture, next to box_. I want a single MakeLink that takes the target first and the link second, the order the filesystem calls already use. Keeping a folder variant and a file variant would preserve the distinction between the two standard functions, but the file variant would serve one call. The distinction also has no effect here: the test skips unless PosixEntriesCanBeMade returns true, and its skip message says only Linux makes such entries. On POSIX both functions act as symlink() does, so create_symlink is enough for folders and files. The helper needs a comment saying so, because on Windows that choice would be wrong for folders.

For example, the ancestor link today passes box_.Native("C:\\loop") and box_.Native("C:\\loop\\inner\\back") to create_directory_symlink. With the helper, MakeLink receives the two Windows paths and performs the same conversions, so the same link appears at the same place. For the link at C:\loop\dangling, the target C:\gone is only text stored in the link, so creating it does not require the target to exist, as before.

The skip has to stay in the test body and ahead of the first link, since GTEST_SKIP returns only from the function that contains it. The expectations need no change: the pre-order walk of C:\loop must still return 2 and visit only C:\loop and C:\loop\inner. That is what shows that none of the four links is visited or descended. The helper takes const char*, which suits the string literals passed here.

@@ -31,6 +31,13 @@
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override { visits.clear(); }
+
+  // Makes a symbolic link at `link` to `target`, which may be a folder, a file or missing. Only for
+  // tests that skip unless PosixEntriesCanBeMade(): there one call suits all of these, while
+  // Windows would want a different one for folders.
+  void MakeLink(const char* target, const char* link) {
+    fs::create_symlink(box_.Native(target), box_.Native(link));
+  }
 
   fixtures::SandboxPrefix box_;
 };
@@ -108,12 +115,12 @@
   if (!fixtures::PosixEntriesCanBeMade()) GTEST_SKIP() << "only Linux makes such entries";
   box_.MakeFolder("C:\\loop\\inner");
   // Following this link would lead back to its own ancestor and repeat inner\back over and over.
-  fs::create_directory_symlink(box_.Native("C:\\loop"), box_.Native("C:\\loop\\inner\\back"));
+  MakeLink("C:\\loop", "C:\\loop\\inner\\back");
   box_.MakeFolder("C:\\elsewhere\\deep");
-  fs::create_directory_symlink(box_.Native("C:\\elsewhere"), box_.Native("C:\\loop\\shortcut"));
+  MakeLink("C:\\elsewhere", "C:\\loop\\shortcut");
   box_.WriteFile("C:\\target.txt", "t");
-  fs::create_symlink(box_.Native("C:\\target.txt"), box_.Native("C:\\loop\\file-link"));
-  fs::create_directory_symlink(box_.Native("C:\\gone"), box_.Native("C:\\loop\\dangling"));
+  MakeLink("C:\\target.txt", "C:\\loop\\file-link");
+  MakeLink("C:\\gone", "C:\\loop\\dangling");
 
   EXPECT_EQ(WalkFolderTree("C:\\loop", RecordVisit, 0), 2);
   EXPECT_EQ(visits, (Names{"C:\\loop", "C:\\loop\\inner"}));
